The LS reply fuzz target can feed its stateful readers just one reply per input. The stock-list and multi-price kinds stop after one call, the balance merge never meets holdings left by an earlier read, and the two-page balance kind reads the same page twice. Paging and refresh paths with differing replies therefore go unfuzzed. Let an input of these four kinds carry two replies, separated by a raw 0x1E byte, and have the second one read after the first into the same state. Inputs without that byte must behave as they do today.

The stock-list, multi-price and balance-merge cases each make one call to their reader and then break. Case 5 does make two `ReadBalanceReply` calls into one `BalanceReply_s`, but it hands both of them the same `reply` and `len`. No input can therefore present a second reply that differs from the first, although that is the normal situation for a continued list, a repeated poll or a refreshed balance.

This matters because these readers keep state. `ParseStockList` takes a running index, which is always 0 here. Stock records carry `price_step` and `rate_step`, which are differences against the previous values, so a second poll is what gives them real input. A balance merge has to deal with holdings that are already in the map: some grew, some shrank, some are no longer named. With one reply per input the merge always starts from an empty `OwningHoldingMap`, so that half of its work is probably never exercised by this target.

The input needs a way to mark where one reply ends and the next begins. I choose a raw 0x1E byte. JSON does not allow this raw control character inside strings or between tokens, so a well-formed reply never contains it and is never cut. The byte is also easy for a mutator to insert, move or delete. A length prefix would be worse, because it would change the meaning of all existing inputs and would break with most mutations of the first reply.

I also consider using one of the selector's spare flag bits to say that two replies follow. The text would still need a split point, so the bit would add a second condition to satisfy without removing the first. The presence of the separator is enough by itself, and it leaves the selector's meaning alone.

The split goes into a small struct, `ReplyPair`, built from `in.text` inside the four cases that use it. It has to be built there and not once for the whole function, because the other kinds take a reply that stands by itself and should keep receiving the complete text, stray control bytes included. `first` and `second` are separate strings made with `substr`, so each has its own terminator. A reader that ignores its length and runs past the end of the first reply does not quietly continue into the second one.

The member order in `ReplyPair` is significant. `first` is the text up to the separator, or all of it when `find` returns `npos`. `hasSecond` compares the size of `first` with that of the text, and `second` depends on both, so the three are declared in that order. If the separator is the last byte, `first.size() + 1` equals the text size, which `substr` accepts, and `second` is an empty string with `hasSecond` true. An empty second reply is a useful case, since a broker can answer with nothing. If the text holds several separators, only the first one splits and the others stay inside `second`, where they are simply malformed input for the parser.

For the stock list, the second page continues from the value the first call returns, passed as the running index. The interface describes that return value as the number of records parsed, so this is how a loader would plausibly number the next page. The nation code and market letter are needed in both calls, so I give them names instead of repeating the conditional expressions. The multi-price case simply polls again with the same `stocks`, `codeText` and `code`.

For the balance merge, the second reply acts as a later refresh and not as another page, since the agent merges the pages of one balance once, after the last page. The same `args` and `holdings` are used, and I clear `codes` in between, because a new refresh presumably starts with an empty code list. Case 5 remains the place for two pages of one balance. It now takes the second reply as the next page and falls back to the first when there is none, which keeps the present double read for existing inputs.

Take selector 0x05 with the text `A`, a 0x1E byte, then `B`, where `A` and `B` stand for two different balance pages. Under the present lines `ReadBalanceReply` receives the whole joined text, which is not valid JSON and is probably refused, so the second call does not happen. Under the new lines it receives `A`, and if that is read it receives `B` into the same `read`. With the text `A` alone, both versions read `A` and then `A` again.

Now take selector 0x00 with two list pages joined the same way. At present there is one `ParseStockList` call with running index 0 on the joined text. With the new lines the first page is parsed at index 0, and if it yields two records, the second page is parsed at index 2 into the same `stocks`. Without the separator there is exactly one call, with the same arguments as today.

The one behaviour that shifts for old inputs is a text of these four kinds that already contains 0x1E, which is now split. That is the intended meaning of the byte, and such texts are malformed JSON anyway. Worthwhile seeds would be a two-page list, two price replies with different prices for one code, a balance followed by one that lacks a holding, and two different balance pages. A text ending in the separator is also worth a seed, to pin the empty second reply. The comment at the top of the target should describe the format, because whoever writes seeds looks there first.

@@ -2,6 +2,10 @@
 // multi-price and single overseas price replies, the deposit, t0424 and COSOQ00201 balance pages
 // (one page, and two read as one balance), CSPAT00601 and COSAT00301 order replies, and the
 // revoke reply's code.
+//
+// An input for the stock lists, the multi-price reply or the balances may carry two replies with
+// a raw 0x1E byte between them. The second is read after the first into the same state: the next
+// page of the list or balance, the next price poll, the next balance refresh.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +23,23 @@
     GfxAddStockToMap(stocks, code, market, 0, 0, nullptr);
 }
 
+// Stands between the two replies of an input. JSON allows no raw control character, so a
+// well-formed reply is never cut.
+constexpr char kReplySeparator = '\x1e';
+
+// The replies of an input that may carry two; without a separator `first` is the whole text.
+// Each is a string of its own, so that reading past the end of one never lands in the other.
+struct ReplyPair {
+  explicit ReplyPair(const std::string& text)
+      : first(text.substr(0, text.find(kReplySeparator))),
+        hasSecond(first.size() < text.size()),
+        second(hasSecond ? text.substr(first.size() + 1) : std::string()) {}
+  // In this order: each is made from the ones before it.
+  std::string first;
+  bool hasSecond;
+  std::string second;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +55,28 @@
   const int kind = (in.selector & 0x0f) % 8;  // the high bits are flags
   switch (kind) {
     case 0: {
+      const ReplyPair pages(in.text);
+      const char* nationCode = market == kMarketDomestic ? "KR" : "US";
+      const char marketLetter = market == kMarketDomestic ? '1' : 'D';
       int status = 0;
-      agent.ParseStockList(reply, &stocks, market, market == kMarketDomestic ? "KR" : "US",
-                           market == kMarketDomestic ? '1' : 'D', 3, 0, &status);
+      const int listed = agent.ParseStockList(pages.first.c_str(), &stocks, market, nationCode,
+                                              marketLetter, 3, 0, &status);
+      // The next page goes on counting where the first one ended.
+      if (pages.hasSecond)
+        agent.ParseStockList(pages.second.c_str(), &stocks, market, nationCode, marketLetter, 3,
+                             listed, &status);
       break;
     }
     case 1: {
       char codeText[20]{};
       int code = 0;
-      agent.ParseMultiPriceResponse(3, reply, len, &stocks, codeText, &code, priceLog);
+      const ReplyPair polls(in.text);
+      agent.ParseMultiPriceResponse(3, polls.first.c_str(), polls.first.size(), &stocks, codeText,
+                                    &code, priceLog);
+      // The next poll finds the first one's prices in the records.
+      if (polls.hasSecond)
+        agent.ParseMultiPriceResponse(3, polls.second.c_str(), polls.second.size(), &stocks,
+                                      codeText, &code, priceLog);
       break;
     }
     case 2: {
@@ -72,14 +106,22 @@
       args.exchangeRate = 1400;
       args.outResult = &result;
       args.outTransfer = &transfer;
-      agent.ParseBalanceResponse(market, 3, 0, reply, len, args);
+      const ReplyPair reads(in.text);
+      agent.ParseBalanceResponse(market, 3, 0, reads.first.c_str(), reads.first.size(), args);
+      // The next refresh meets the holdings the first one left in the map.
+      if (reads.hasSecond) {
+        codes.clear();
+        agent.ParseBalanceResponse(market, 3, 0, reads.second.c_str(), reads.second.size(), args);
+      }
       break;
     }
     case 5: {
-      // Two pages of one balance: the same reply twice, read into one.
+      // Two pages of one balance, read into one: an input with one reply gives it twice.
+      const ReplyPair pages(in.text);
+      const std::string& nextPage = pages.hasSecond ? pages.second : pages.first;
       BalanceReply_s read;
-      if (agent.ReadBalanceReply(market, reply, len, &read))
-        agent.ReadBalanceReply(market, reply, len, &read);
+      if (agent.ReadBalanceReply(market, pages.first.c_str(), pages.first.size(), &read))
+        agent.ReadBalanceReply(market, nextPage.c_str(), nextPage.size(), &read);
       break;
     }
     case 6: {
